The package look-up benchmark asks for one path, "/usr/bin/dd", and reports only a time. It does not say whether an owner was found, nothing shows what the same look-up costs in the hash map that already serves as the memory baseline, and the merged /bin form and paths that no package owns go unmeasured. Time the look-up for an owned program in both forms and for two unowned paths, in the index and in the map, with each result saying whether the path was found. Results under BM_PackageOf then carry a case name; the build benchmarks keep theirs.

BM_PackageOf builds the index, asks it for "/usr/bin/dd" in a loop and adds 1 to found whenever the answer is not empty. The total then goes to benchmark::DoNotOptimize and nowhere else. The benchmark therefore yields a time for one path, and that time has no context: I can't tell from the output whether the look-up found a package, and I have nothing to compare it with.

The missing hit or miss matters because both give a plausible number. On a machine where no list holds dd, or where the lists folder can't be read and read_package_index gives an empty index, the loop still runs and still prints a time. An empty index is probably faster to search than a full one, so the misleading result would look like a good one. The count exists already, so it only has to reach the output.

The comparison is missing for a similar reason. BM_PackageMapBaseline puts the same paths into an unordered_map of strings and reports paths and heap_bytes, so it shows what the compact index saves in memory. The index gives up something for that, since it answers from a sorted array while the map hashes its key. The comment at the top presents the map as the thing the index is measured against, yet the price paid at each look-up is nowhere measured.

One path is also too narrow. The index promises the same answer for "/bin/dd" and "/usr/bin/dd" when /bin is a link into /usr, and translating between the forms is work that one of the two may pay for and the other not. Programs that no package owns are an ordinary question too, because the watch asks about whatever is running. There I want two cases: an unknown name in a folder that the lists do know, "/usr/bin/no-such", and a path whose folder is itself unknown, "/no-such/dd". The second may well stop earlier in the search, so a single miss would not stand for both.

For the map look-up I need the same map that BM_PackageMapBaseline builds, and a second copy of the loop that parses the lists could drift from the first. I move that loop into read_package_map, which returns a PackageMap, and both benchmarks call it. The heap measurement keeps its meaning: heap_in_use is read before the call and again once owners holds the result, and by then the directory iterator and the file streams inside the function are gone, just as they were after the inline loop. The map is still destroyed at the end of each iteration, so the timed work stays the same as well.

The cases are passed as an argument through BENCHMARK_CAPTURE, so BM_PackageOf takes a std::string_view path and each registration gives a path and a short name. An integer Arg that indexes a table of paths would also work, but the output would then read BM_PackageOf/2 and send the reader back to the source. With captures it reads BM_PackageOf/unowned. BM_PackageMapOf uses the same four names, so the pairs line up. The plain name BM_PackageOf no longer appears by itself, which affects a filter anchored at its end; an unanchored filter on BM_PackageOf still selects the cases.

Four cases for each structure would mean four times the set-up if every call built its own. The benchmark library also calls a function several times while it settles on an iteration count, so the index and the map would be built again and again outside the timed loop. I make both function-local statics: the first call builds them and every later case reuses them. They stay allocated until exit, but the heap_bytes counters are differences between two readings, so memory held before the first reading cancels out.

The map needs a std::string key, because find and contains on this map type take no string_view. I build the key once before the loop rather than inside it. That is also the fair choice, since PackageLists::package_of receives its path as a std::string, so a real caller would already have the key. The compiler can see into the map's code, however, and with a key that never changes it might lift part of the work out of the loop. Passing key to DoNotOptimize in each iteration makes the compiler assume that it may have changed.

The found counter uses benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. Every iteration asks the same question, so the result is exactly 1 or 0. Reporting the raw total would only repeat the iteration count on a hit. Once the counter consumes found, the separate DoNotOptimize on it has no purpose.

Take a system with /bin linked to usr/bin whose coreutils list says "/bin/dd". Today the run asks for "/usr/bin/dd", and after 1,000 iterations found is 1,000, but the output shows only a time. With the new cases, the index reports found as 1 for both usr_bin and bin. The map reports 1 for bin and 0 for usr_bin, because it holds only the text from the list.

That 0 is correct, and I say so in the comment on BM_PackageMapOf so that nobody takes it for a fault. I could teach the map about merged folders, but then it would stop being the plain baseline that the memory figure uses. On a system whose list says "/usr/bin/dd" the two map results swap, so there is a hit to compare with either way. For unowned and unlisted, both structures should report 0.

No separate test is needed for a benchmark, but the counters act as a check on a Debian machine with a merged /usr: the index should show 1, 1, 0 and 0 in the order of registration, and the map should show exactly one hit. The paths count of BM_PackageMapBaseline should be the same as before the loop moves. The file already uses std::string_view and now names it in two signatures, so I include its header directly. The comment at the top also has to describe both look-ups and their cases.

@@ -7,7 +7,9 @@
 // worker thread, at the first look-up: BM_PackageIndexBuild against
 // BM_PackageListsRead, the reading of the same files alone, with the paths and
 // the bytes the index holds, against BM_PackageMapBaseline, the same paths in
-// a hash map of strings; BM_PackageOf is one look-up in it.
+// a hash map of strings. BM_PackageOf is one look-up in the index and
+// BM_PackageMapOf the same one in the map, each for an owned path in both
+// forms of a merged /usr and for two paths that no package owns.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -121,25 +124,33 @@
     state.counters["heap_bytes"] = static_cast<double>(heap);
 }
 
-// The baseline of the index's memory: the same paths in a hash map of
+// What the index is measured against: the same paths in a hash map of
 // strings, path to package.
+using PackageMap = std::unordered_map<std::string, std::string>;
+
+PackageMap read_package_map() {
+    PackageMap owners;
+    for (const auto& entry : std::filesystem::directory_iterator(DPKG_LISTS_FOLDER)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.ends_with(".list")) {
+            continue;
+        }
+        std::ifstream list(entry.path());
+        const std::string package = name.substr(0, name.size() - 5);
+        for (std::string line; std::getline(list, line);) {
+            owners.try_emplace(line, package);
+        }
+    }
+    return owners;
+}
+
+// The baseline of the index's memory.
 void BM_PackageMapBaseline(benchmark::State& state) {
     std::size_t heap = 0;
     std::size_t paths = 0;
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
-        std::unordered_map<std::string, std::string> owners;
-        for (const auto& entry : std::filesystem::directory_iterator(DPKG_LISTS_FOLDER)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.ends_with(".list")) {
-                continue;
-            }
-            std::ifstream list(entry.path());
-            const std::string package = name.substr(0, name.size() - 5);
-            for (std::string line; std::getline(list, line);) {
-                owners.try_emplace(line, package);
-            }
-        }
+        const PackageMap owners = read_package_map();
         heap = heap_in_use() - before;
         paths = owners.size();
     }
@@ -147,13 +158,31 @@
     state.counters["heap_bytes"] = static_cast<double>(heap);
 }
 
-void BM_PackageOf(benchmark::State& state) {
-    const PackageIndex index = read_package_index(DPKG_LISTS_FOLDER, merged_usr_folders(""));
+// One look-up of the path in the index, built once for all cases; "found" is 1
+// when a package owns the path, else 0.
+void BM_PackageOf(benchmark::State& state, std::string_view path) {
+    static const PackageIndex index =
+        read_package_index(DPKG_LISTS_FOLDER, merged_usr_folders(""));
     std::size_t found = 0;
     for (auto _ : state) {
-        found += index.package_of("/usr/bin/dd").empty() ? 0 : 1;
-    }
-    benchmark::DoNotOptimize(found);
+        found += index.package_of(path).empty() ? 0 : 1;
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The baseline of a look-up: the same path in the hash map, which knows no
+// merged /usr and finds a path only in the form that its list has.
+void BM_PackageMapOf(benchmark::State& state, std::string_view path) {
+    static const PackageMap owners = read_package_map();
+    std::string key(path);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);  // so that it is hashed anew each time
+        found += owners.contains(key) ? 1 : 0;
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_MachineRecord)->Unit(benchmark::kMicrosecond);
@@ -161,7 +190,14 @@
 BENCHMARK(BM_PackageListsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageIndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageMapBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackageOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackageOf, usr_bin, "/usr/bin/dd")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackageOf, bin, "/bin/dd")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackageOf, unowned, "/usr/bin/no-such")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackageOf, unlisted, "/no-such/dd")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackageMapOf, usr_bin, "/usr/bin/dd")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackageMapOf, bin, "/bin/dd")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackageMapOf, unowned, "/usr/bin/no-such")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackageMapOf, unlisted, "/no-such/dd")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantrel::bench
